Some interval evaluation tests never check that the parser accepted their formula. A rejected formula leaves a partial tree, so these tests can pass on it or read past its end. The table test does check, but its first rejected row ends the loop and hides the rows after it, and a failure names only the formula, not the intervals it was evaluated over. Every parsed formula should be confirmed as accepted before evaluation, with the parser's message on failure. One bad row should not hide the others, and a table failure should show its intervals.

The table loop parses each formula, asserts that the outcome is `parse_outcome::accepted` and only then compares fields. `VariablesAreNormalisedCopies` and `SubtreeAtAPosition` parse formulas too, but they go straight to evaluation. That matters because a rejected `expression` is not empty: its `nodes` keep whatever partial tree the grammar had built. Evaluating such a tree can give a plausible value, so a comparison of fields does not prove that the formula was parsed.

`SubtreeAtAPosition` shows this best. Its formula is `(x+y)*sin(x)`, and it evaluates only positions 2 and 1. Suppose the parser stopped at `sin` after it had built the sum. Positions 0, 1 and 2 would probably still hold x, y and +, so the present lines would get [4, 6] for the sum and [3, 4] for y, and the test would pass on a formula that the parser refused. With the new lines the outcome is `syntax_error`, and the assertion stops the test with the parser's phrase before anything is evaluated.

The opposite case is worse. If the parser gave up before it had built the sum, `e.nodes` would hold fewer than three nodes, and passing position 2 would ask the evaluator for a node outside the vector. I therefore assert the outcome first and then assert that the size is greater than 2, because the checks that follow index up to position 2. Both must be fatal assertions, since continuing after either one fails is what leads to the bad read.

While I am there, I also want the test to check the layout that its comment only describes. The comment says that x, y and + sit at 0, 1 and 2, and the two evaluations depend on it. I compare the kinds at those positions, the two variable names and the children of the sum. `Node` documents 'V' for a variable and child fields that are positions in the same sequence, so these checks follow from the tree format and not from an accident of the parser. If the order ever changes, the failure names the layout and not just a wrong interval.

The table loop has a different fault. `ASSERT_EQ` is fatal, which means that it returns from the enclosing function, and here that function is the whole test body. If one formula in the middle of the table is rejected, the loop ends there and no later row is evaluated. A parser regression that breaks one construct would then hide any evaluation fault further down until the first one is fixed.

The simplest cure is to move the work for one formula into a helper, `expect_formula`. The fatal assertion inside it returns from the helper only, so the loop carries on with the next row while the test is still marked as failed. I could instead use `EXPECT_EQ` and `continue` in the loop, but then `VariablesAreNormalisedCopies` would need its own copy of the check. With the helper, both of its formulas get the same treatment as a table row.

The trace needs attention as well. Today it is `row.formula` alone, but a row also brings its own intervals, so the same formula can stand in the table more than once with different ranges. A failure traced only as a formula does not say which of those rows is wrong. I build the trace from the formula and both intervals with `testing::PrintToString`, which picks up the `PrintTo` that the interval checks header already declares. No new include is needed.

I have to be careful that `VariablesAreNormalisedCopies` keeps testing what it tests now. The interval `met` starts as [1, 3], and `set_upper(1.0)` then leaves it with equal bounds and the flag still set. The helper takes its intervals by const reference, so it does not normalise `met` on the way in. The copy is made when `eval_interval` receives it by value, exactly as in the present direct calls. The expected result stays `twin(1.0)` for both variables.

For an accepted formula nothing changes in what is compared. The last table row, for example, still evaluates over the points 0.5 and 2.0 and is still compared with the same `point(...)` expression through `expect_fields`. The expected values in the table stay as they are, and the new assertions only add conditions that an accepted formula already meets.

The comment at the top of the file says that the loop does the parsing and the acceptance check, which would no longer be true, so it has to name the helper and say that a rejected formula fails its own row without stopping the rest. I do not add a test that feeds a malformed formula on purpose. That would pin the parser's behaviour, which probably belongs with the parser's own tests, whereas these tests only need to refuse to draw conclusions from a tree that the parser did not accept.

@@ -1,10 +1,11 @@
 /*
  * Checks interval evaluation of parsed formulas and of hand-built trees, comparing the stored
  * fields of each result and not just the set it denotes. A table row gives a formula, the
- * intervals for the two variables and the expected fields; the loop parses the formula, insists
- * that it was accepted and hands the result to expect_fields. The other tests reach what the table
- * does not: node kinds without a rule, variable intervals whose bounds met after construction, and
- * evaluation from a chosen node position.
+ * intervals for the two variables and the expected fields; expect_formula parses the formula,
+ * insists that it was accepted and hands the result to expect_fields. A rejected formula fails its
+ * own row and the loop goes on with the next. The other tests reach what the table does not: node
+ * kinds without a rule, variable intervals whose bounds met after construction, and evaluation from
+ * a chosen node position.
  */
 #include "hand_nodes.h"
 #include "interval/eval.h"
@@ -28,6 +29,19 @@
 // 3/2 to 4/1. Rows that need 0 or a sign change bring their own intervals.
 const interval x12(1.0, 2.0);
 const interval y34(3.0, 4.0);
+
+// Parses formula, evaluates it over x and y and compares the stored fields. A rejected formula
+// fails with the parser's own phrase and is not evaluated: its nodes hold a partial tree, whose
+// value says nothing about the formula. The assertion returns from this function only, so the
+// caller goes on with its next formula.
+void expect_formula(const char *formula, const interval &x, const interval &y, const fields &want) {
+    // A formula may come up again with other intervals, so its text alone does not name the case.
+    SCOPED_TRACE(testing::Message() << formula << " with x = " << testing::PrintToString(x)
+                                    << " and y = " << testing::PrintToString(y));
+    const expression e(formula);
+    ASSERT_EQ(e.outcome, parse_outcome::accepted) << e.error.message;
+    expect_fields(eval_interval(e, x, y), want);
+}
 
 TEST(EvalInterval, Formulas) {
     // Operands are combined as if independent, so x-x over [1, 2] gives [-1, 1] and x*x over [-1,
@@ -73,12 +87,8 @@
         {"x-y*(x*cos(x)+sin(x))", interval(0.5), interval(2.0),
          point(0.5 - 2.0 * (0.5 * std::sin(0.5 + half_pi) + std::sin(0.5)))},
     };
-    for (const eval_case &row : cases) {
-        SCOPED_TRACE(row.formula);
-        const expression e(row.formula);
-        ASSERT_EQ(e.outcome, parse_outcome::accepted);
-        expect_fields(eval_interval(e, row.x, row.y), row.want);
-    }
+    for (const eval_case &row : cases)
+        expect_formula(row.formula, row.x, row.y, row.want);
 }
 
 TEST(EvalInterval, TreesWithoutARule) {
@@ -104,14 +114,27 @@
     // The bounds meet only now, after construction as a range; twin expects the value in both
     // bounds and the non-degenerate flag clear.
     met.set_upper(1.0);
-    expect_fields(eval_interval(expression("x"), met, y34), twin(1.0));
-    expect_fields(eval_interval(expression("y"), x12, met), twin(1.0));
+    expect_formula("x", met, y34, twin(1.0));
+    expect_formula("y", x12, met, twin(1.0));
 }
 
 TEST(EvalInterval, SubtreeAtAPosition) {
+    const expression e("(x+y)*sin(x)");
+    // A tree cut short after the sum would satisfy both evaluations below, and a shorter one would
+    // be read past its end.
+    ASSERT_EQ(e.outcome, parse_outcome::accepted) << e.error.message;
+    ASSERT_GT(e.nodes.size(), 2u);
+
     // Operands come before their operator in the node list: x, y and + sit at 0, 1 and 2, so
     // position 2 is the sum and position 1 is y alone.
-    const expression e("(x+y)*sin(x)");
+    EXPECT_EQ(e.nodes[0].kind, 'V');
+    EXPECT_STREQ(e.nodes[0].name, "x");
+    EXPECT_EQ(e.nodes[1].kind, 'V');
+    EXPECT_STREQ(e.nodes[1].name, "y");
+    EXPECT_EQ(e.nodes[2].kind, '+');
+    EXPECT_EQ(e.nodes[2].left, 0);
+    EXPECT_EQ(e.nodes[2].right, 1);
+
     expect_fields(eval_interval_node(e.nodes, 2, x12, y34), range(4.0, 6.0));
     expect_fields(eval_interval_node(e.nodes, 1, x12, y34), range(3.0, 4.0));
 }
